The code in VekObject that fills an object and works out the areas it covers is harder to follow than its rules are. fillup tests its path for null twice, with the invisible CMYK fill spelled out in between. boundsToRedraw asks for the visible rectangle twice and checks the same overlap twice before moving a repeating object to the visible page. Growing a rectangle is written as an inset by negated values in three functions. Please simplify this so that each rule is stated once. What is painted and every rectangle returned must stay exactly as today.

The need here is readability, not a wrong result. The fill and the drawn areas follow a handful of simple rules, but several of those rules are written twice or sit inside conditions that belong to something else. Whoever changes one of them next has to check that the second copy still agrees. I want each rule to have one place, with no difference for callers.

In fillup, the first check returns only when there is no current context. The path is then tested as part of the CMYK condition and tested again together with drawsFill(). Taken together, a null path does nothing at all: the CMYK block is skipped and the next condition returns. So the null path can join the missing context in the first check, and the two later conditions shrink to documentUsesCMYK() and drawsFill().

The order of those two conditions matters. The invisible CMYK fill happens even when the object draws no fill, because it exists to put the page's drawing into the CMYK colour space. It must therefore stay ahead of the drawsFill() check. It would be tempting to fold drawsFill() into the first check as well, but an unfilled object in a CMYK document would then lose its preparation fill.

I move the CMYK fill itself into a small function, fillInvisiblyWithCMYK, which takes the context and the area. It keeps the GraphicsStateSaver, so the transparent fill colour does not leak into whatever is painted next. The explanation of why the fill exists moves with it. After that, fillup reads as a series of decisions, and the bracket of saved state is no longer in the middle of them.

In boundsToRedraw, the condition for a repeating object calls view->visibleRect() for the overlap test, then fetches it again into a local, and then the loop repeats the same overlap test on its first pass. The page height is also tested inside the loop condition although it never changes there. I put this walk into rectOnVisiblePage. It returns at once when the rectangle already meets the visible part, returns when the page height is not positive, and otherwise moves down one page at a time, testing once after each move.

Take an object whose drawing bounds run from y 97 to y 153, in a document of 4 pages that are 800 high, with the visible rectangle running from y 1700 to y 2300 and overlapping the object horizontally. Today the rectangle fails the outer test and the first loop test, moves to 897, fails again, moves to 1697, and stops there because it now reaches 1753. That is four overlap tests. The new walk fails the first test, moves to 897, fails, moves to 1697 and stops, which is three tests and the same rectangle. With a line width of 1 and no shadow, both versions then grow it by 5, so the result starts at y 1692 and is 66 high.

The limits of the walk need care. The present loop counts from 1 while the counter is below the page count, so it makes at most one move fewer than there are pages. My loop counts from 2 up to and including the page count, which gives the same maximum. A document with one page makes no move in either version. When no page brings the rectangle into view, both versions leave it after the last move. The height check is written as !(pageHeight > 0), so that an unreadable height also leaves the rectangle alone, as the present loop condition does.

I considered dropping the early return from the walk and letting the loop do the first test. That would be shorter, but an object already in view would then ask the document for its page size and page count on every call. Today it does not, and drawAreaSizePerPage is not a const function in DocumentServices, so I prefer not to call it in a case where it is not called now. The object's own conditions, a canvas and repeats(), stay in boundsToRedraw, because they concern the object and not the geometry.

The third repetition is insetRect with both distances negated, which appears in drawingBounds, boundsToRedraw and withShadowOf. Each time the reader has to turn a negative inset back into growth. A function named rectGrownBy, taking one margin, says what is meant and still calls insetRect with the same two values, so the arithmetic is unchanged. With it, the locals lw and grow in boundsToRedraw are no longer needed, and the margin 2 * lineWidth() + 3 can stand directly in the return.

In drawingBounds, the value 3 for an unstroked object is really the same minimum that a thin stroke gets, since the larger of the stroke's reach and 2, plus 1, can never be below 3. I give an unstroked object a reach of 0 and let the one maximum cover both cases. A stroke of width 1 reaches 1.5, which is raised to 2 and gives a margin of 3 before and after. A width of 6 reaches 4 and gives 5 in both versions. Without a stroke, 0 is raised to 2 and gives 3 again. lineWidth() is still asked for only when the object strokes. In withShadowOf I also name the offset rectangle before growing it, because the nested call hides that the shadow is first moved and then spread by the blur.

All three functions can live in an unnamed namespace, since they need only a rectangle, a context or the document's services. Making them members would mean declaring them in the class, which the rest of the program has no use for. The public functions keep their signatures, which matters because the canvas, the clipboard code and the path kind's drawing call them. The kinds that override drawingBounds are still honoured, because boundsToRedraw calls it on the object as before.

Tests should pin down the results at the points where the rewriting could slip. For fillup, these are a null path, which must paint nothing, and an unfilled object in a CMYK document, which must still get the invisible fill. For the areas, they are the margin with no stroke, at width 1 and at width 6, and a shadow with an offset and a blur. For a repeating object, I would cover one already in view, one two pages above the visible part, one that no page brings into view, and a page height of 0. Each expected value follows from the present code, so the same checks hold before and after.

@@ -9,19 +9,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rectangle with the margin added on all four sides.
+Rect rectGrownBy(const Rect &r, float margin)
+{
+    return insetRect(r, -margin, -margin);
+}
+
+// The rectangle moved down page by page until it meets the visible part of the canvas, or as
+// far as the document has pages when it meets it on none.
+Rect rectOnVisiblePage(Rect r, const Rect &visible, DocumentServices &document)
+{
+    if (intersectsRect(r, visible))
+        return r;
+    const float pageHeight = document.drawAreaSizePerPage().height;
+    if (!(pageHeight > 0))
+        return r;
+    const int pages = document.numberOfPages();
+    for (int page = 2; page <= pages; ++page) {
+        r = offsetRect(r, 0, pageHeight);
+        if (intersectsRect(r, visible))
+            break;
+    }
+    return r;
+}
+
+// An invisible CMYK fill puts the page's drawing into the CMYK colour space without
+// marking it.
+void fillInvisiblyWithCMYK(GraphicsContext &context, const Rect &area)
+{
+    GraphicsStateSaver saver(context);
+    context.setFillColor(Color::colorWithDeviceCyan(0, 0, 0, 0, 0));
+    context.fillRect(area);
+}
+
+} // namespace
+
 void VekObject::fillup(const BezierPath *path)
 {
     GraphicsContext *context = GraphicsContext::current();
-    if (!context)
+    if (!context || !path)
         return;
-    if (path && documentUsesCMYK()) {
-        // An invisible CMYK fill puts the page's drawing into the CMYK colour space without
-        // marking it.
-        GraphicsStateSaver saver(*context);
-        context->setFillColor(Color::colorWithDeviceCyan(0, 0, 0, 0, 0));
-        context->fillRect(path->bounds());
-    }
-    if (!path || !drawsFill())
+    if (documentUsesCMYK())
+        fillInvisiblyWithCMYK(*context, path->bounds());
+    if (!drawsFill())
         return;
     const BezierPath filled = pathForFill(*path);
     if (m_gradType != GradientType::None) {
@@ -61,26 +93,19 @@
 
 Rect VekObject::drawingBounds() const
 {
-    const float grow = drawsStroke() ? std::max(lineWidth() / 2 + 1, 2.0f) + 1 : 3.0f;
-    return insetRect(m_bounds, -grow, -grow);
+    const float strokeReach = drawsStroke() ? lineWidth() / 2 + 1 : 0.0f;
+    return rectGrownBy(m_bounds, std::max(strokeReach, 2.0f) + 1);
 }
 
 Rect VekObject::boundsToRedraw() const
 {
     Rect r = drawingBounds();
-    const float lw = lineWidth();
     CanvasServices *view = vekView();
     // A repeating object is seen on the visible page: redraw it there.
-    if (view && repeats() && !intersectsRect(r, view->visibleRect())) {
-        const Rect visible = view->visibleRect();
-        const float pageHeight = m_document->drawAreaSizePerPage().height;
-        const int pages = m_document->numberOfPages();
-        for (int i = 1; i < pages && pageHeight > 0 && !intersectsRect(r, visible); ++i)
-            r = offsetRect(r, 0, pageHeight);
-    }
+    if (view && repeats())
+        r = rectOnVisiblePage(r, view->visibleRect(), *m_document);
     r = withShadowOf(r);
-    const float grow = 2 * lw + 3;
-    return insetRect(r, -grow, -grow);
+    return rectGrownBy(r, 2 * lineWidth() + 3);
 }
 
 Rect VekObject::paintedBounds() const
@@ -97,7 +122,8 @@
         return r;
     // The blur radius is two standard deviations; the Gaussian reaches three.
     const float spread = 1.5f * std::max(shadow->blur, 0.0f);
-    return unionRect(r, insetRect(offsetRect(r, shadow->offset.width, -shadow->offset.height), -spread, -spread));
+    const Rect moved = offsetRect(r, shadow->offset.width, -shadow->offset.height);
+    return unionRect(r, rectGrownBy(moved, spread));
 }
 
 void VekObject::setLineWidth(float width)
